The layout tests give poor answers when a layout is wrong. A missing dialog or reward display stops the test before the remaining cases, a button without text is dereferenced as null, and an item that is absent looks the same as one of the wrong class. We want such a failure to name the layout or item, say what is wrong with it, and leave the other cases checked. A board too large for the closed tile table should still have its other cells checked. Please also cover dialog titles and the two-button dialog given no second label.

These tests exist to tell someone who changes the game's layouts which item has gone missing. Most of them build a layout, look up items by id and compare each lookup with nullptr. That works while everything is in place, but the failing side is weak. Some checks stop too early, one kind of check can crash, and most of them do not say what is actually wrong.

The early stops come from fatal assertions inside loops. In the dialog test, ASSERT_NE on the built dialog sits in the loop body, and so does ASSERT_NE on each display in the reward test. A fatal assertion returns from the whole test function. If botBucksRewardDisplay, the first reward case, builds nothing, the other eight displays are never looked at. If oneButtonDialog fails, twoButtonDialog is not checked at all.

The possible crash is in the caption checks. The dialog test writes dynamic_cast<TextButtonBase*>(dialog->btnYes())->getText(), and the only guard before it is that btnYes() is not null. If the layout gives that button the plain ButtonBase class, the cast yields null and getText is called through a null pointer. The home screen has the same shape. mapButton is checked as a ButtonBase, and its caption is then read through getLayoutItem<TextButtonBase>("mapButton") without a check. A wrong class in a layout is exactly what these tests should report, so it must not end in undefined behaviour.

The third weakness is the message. The typed getLayoutItem returns null both when no item has the id and when the item has another class. Those are different mistakes in a layout, one a renamed or deleted id and the other a wrong classType, and a failed comparison with nullptr does not separate them.

I considered turning the case tables into value-parameterised tests, which would isolate every case. The fixture, however, would then be constructed once per case, and its setup probably reads the atlases each time, so nine reward displays would cost nine setups. It would also do nothing for the null cast or the vague messages. Keeping the loops and making each step non-fatal solves all three problems within the structure that is already there.

So I put four small helpers into the fixture. buildRoot<T> creates a layout and returns its root as a T. It wraps the creation in EXPECT_NO_THROW, because setup from a layout item is documented to throw for a missing required key or a missing asset texture, and today such an exception would end the test that is looping over layouts. It then fails under the layout's name if the root is null or of another class, and returns null so that the caller can go on to the next case.

The other three return testing::AssertionResult. holdsItem<T> separates an absent id from an item of another class, buttonSays handles a null button and a button without text before it compares the caption, and showsTranslation does the same for a text field and a string key. I prefer AssertionResult to calling ADD_FAILURE inside the helpers, because EXPECT_TRUE then reports the line of the test that asked and prints the expression, including the template argument. The reader therefore sees the expected class without the helper having to spell it out.

Take twoButtonDialog with btnYes changed to a plain ButtonBase. Under the present lines btnYes() is not null, the cast gives null, and getText is called on it, which probably ends the process. Under the new lines buttonSays returns a failure saying that the button is not one with text, the second button is still checked, and the dialog is popped as usual. With the correct layout both versions compare the caption with "Update" and pass.

The pop matters for the dialog loop. A fatal assertion after pushScreen leaves the dialog on SCREEN_LAYER_DIALOG. Once every check after the push is non-fatal, popScreen is always reached unless something throws, so the next case starts without the earlier dialog. The width check still needs a content field to measure, so it runs only when there is one; showsTranslation has already reported a missing field by then.

On the two menu screens I keep one fatal item check each, after the fatal check that the screen was built, because items inside robotPanel or robotDisplay1 cannot be looked up without that parent. What I change is the order. Today a missing robotPanel hides the map button's caption check, and a missing robotDisplay1 hides robotSpeech, tapHint and the check that there is no robotDisplay2. Moving the checks on the screen itself ahead of the fatal one means that only the checks that depend on the parent are lost.

The board test has the same problem at a finer grain. Suppose the closed tile table had 7 rows and a board were 8 by 8. ASSERT_GE(table.size(), rows) would leave that call of walk with no cell looked up. With EXPECT_GE and a loop bounded by std::min(rows, table.size()), the short table is reported once and the 56 cells of the 7 existing rows are still checked. A row with too few columns is handled the same way. The bounds are still needed, because without them the loop would index past the end of the table. std::min also calls for the algorithm header, and I include optional as well because the dialog cases use it.

The loop over layouts made of engine classes moves to buildRoot with DisplayObject as the type, so it accepts any root, as the present check does. It also collects the names of the layouts it passes over and prints them with the lower bound of 12. When that bound fails, the useful question is which layouts dropped out, and the number alone does not answer it. A layout that fails to build no longer counts as built, which changes nothing for a passing test.

Two behaviours of the dialogs deserve cases of their own. DialogBase documents that a button whose label id is none is hidden, yet the only case without a second label uses oneButtonDialog, which has no such button. I add a case that sets up twoButtonDialog without that label and expects its btnNo to be invisible while btnYes stays visible and says "Update". I take btnNo from the layout before setup, so the check concerns the item in the tree whatever the dialog's own pointer holds afterwards.

The other gap is the title. The present test passes an empty title id and checks only that the field exists, so nothing shows that either layout's title field receives its text. The new case uses BUTTON_UPDATE as the title id, because the button captions already show that this key has a translation, and it compares the title with that translation for both dialogs. I keep it apart from the existing case table so that the content width check stays tied to the setup it uses now. The existing expectations all remain, in the same or a stricter form, and the layouts and strings are untouched.

@@ -3,8 +3,10 @@
 // hold every item their code reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,55 @@
     // they would carry over into the next test.
     ~TheGameLayouts() override { tindrel::utils::Localization::dispose(); }
 
+    /// The layout built, with its root as a T. A builder that throws, a layout that builds
+    /// nothing and a root of another class each fail under the layout's name and give null, so a
+    /// test over several layouts can go on to the next one.
+    template <class T> static std::shared_ptr<T> buildRoot(const std::string& name)
+    {
+        std::shared_ptr<platform::display::DisplayObject> built;
+        EXPECT_NO_THROW(built = LayoutManager::instance().createLayout(name)) << name;
+        auto root = std::dynamic_pointer_cast<T>(built);
+        EXPECT_NE(root, nullptr) << name << (built ? " has a root of another class" : " built nothing");
+        return root;
+    }
+
+    /// Whether the parent holds an item of that id and the item is a T; the failure tells a
+    /// missing item from one of another class.
+    template <class T> static testing::AssertionResult holdsItem(const SpriteBase& parent, const std::string& id)
+    {
+        const auto item = parent.getLayoutItem(id);
+        if (item == nullptr)
+            return testing::AssertionFailure() << "there is no item " << id;
+        if (std::dynamic_pointer_cast<T>(item) == nullptr)
+            return testing::AssertionFailure() << "the item " << id << " is of another class";
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether the button is there, is one with text and has that caption.
+    static testing::AssertionResult buttonSays(ButtonBase* button, const std::string& caption)
+    {
+        if (button == nullptr)
+            return testing::AssertionFailure() << "there is no button to say " << caption;
+        auto* const withText = dynamic_cast<TextButtonBase*>(button);
+        if (withText == nullptr)
+            return testing::AssertionFailure() << "the button to say " << caption << " is not one with text";
+        const auto text = withText->getText();
+        if (text != caption)
+            return testing::AssertionFailure() << "the button says " << text << " instead of " << caption;
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether the field is there and shows the translation of that key.
+    static testing::AssertionResult showsTranslation(const TextField* field, const std::string& key)
+    {
+        if (field == nullptr)
+            return testing::AssertionFailure() << "there is no text field for " << key;
+        const auto expected = tindrel::utils::Localization::translate(key);
+        if (field->text() != expected)
+            return testing::AssertionFailure() << "the field shows " << field->text() << " instead of " << expected;
+        return testing::AssertionSuccess();
+    }
+
     /// The layout built with a plain screen as its root class, for screens whose own class
     /// the game registers later.
     std::shared_ptr<SpriteBase> buildAsPlainScreen(const std::string& name)
@@ -69,7 +120,7 @@
         // ScreenBase. The record must be stored before createLayout asks for it by that name.
         storeRoot(name + "AsPlainScreen",
                   R"({"layout": ")" + name + R"(", "classType": "com.quorvane.tindrel.ui.screen.ScreenBase"})");
-        return std::dynamic_pointer_cast<SpriteBase>(LayoutManager::instance().createLayout(name + "AsPlainScreen"));
+        return buildRoot<SpriteBase>(name + "AsPlainScreen");
     }
 
     std::vector<std::string> names;
@@ -107,16 +158,20 @@
         return true;
     };
     std::vector<std::string> built;
+    std::string passedOver;
     for (const auto& name : names) {
         // Layouts with a class that is not registered are passed over, not failed; the lower bound
         // after the loop limits how many can drop out this way.
-        if (!engineOnly(tindrel::data::LayoutData::getLayoutData(name)->data().get("layout")))
+        if (!engineOnly(tindrel::data::LayoutData::getLayoutData(name)->data().get("layout"))) {
+            passedOver += " " + name;
             continue;
-        EXPECT_NE(LayoutManager::instance().createLayout(name), nullptr) << name;
-        built.push_back(name);
+        }
+        // Any display object will do as the root here.
+        if (buildRoot<platform::display::DisplayObject>(name) != nullptr)
+            built.push_back(name);
     }
     // Without this bound the test would pass even if every layout had been skipped.
-    EXPECT_GE(built.size(), 12u);
+    EXPECT_GE(built.size(), 12u) << "passed over:" << passedOver;
 }
 
 TEST_F(TheGameLayouts, TheOneAndTwoButtonDialogsShowTheUpdateMessagesWithTheirButtons)
@@ -131,31 +186,64 @@
     for (const auto& c : {Case{"oneButtonDialog", "FORCE_UPDATE_MESSAGE", std::nullopt},
                           Case{"twoButtonDialog", "AVAILABLE_UPDATE_MESSAGE", "PLAYER_FEEDBACK_SKIP"}}) {
         SCOPED_TRACE(c.layout);
-        const auto dialog = std::dynamic_pointer_cast<DialogBase>(LayoutManager::instance().createLayout(c.layout));
-        ASSERT_NE(dialog, nullptr);
+        // A dialog that was not built is reported by then, and the other one is still checked.
+        const auto dialog = buildRoot<DialogBase>(c.layout);
+        if (dialog == nullptr)
+            continue;
         // The dialog is on its layer before setup fills it, and it is popped at the end of the
         // pass so that the second case starts without the first dialog.
         manager().pushScreen("SCREEN_LAYER_DIALOG", dialog);
         dialog->setup("", c.message, {}, "BUTTON_UPDATE", {}, c.no);
         EXPECT_TRUE(dialog->isModal);
-        ASSERT_NE(dialog->title(), nullptr);
-        ASSERT_NE(dialog->content(), nullptr);
+        // No check from here on is fatal, so the dialog is popped whatever they find.
+        EXPECT_NE(dialog->title(), nullptr);
         // Compared with the translation of the same key, so a change of wording in the strings
         // file does not break this line, whereas the button captions below are fixed words.
-        EXPECT_EQ(dialog->content()->text(), tindrel::utils::Localization::translate(c.message));
-        EXPECT_GT(dialog->content()->width(), 400);
-        ASSERT_NE(dialog->btnYes(), nullptr);
-        EXPECT_EQ(dynamic_cast<TextButtonBase*>(dialog->btnYes())->getText(), "Update");
+        EXPECT_TRUE(showsTranslation(dialog->content(), c.message));
+        if (dialog->content() != nullptr) {
+            EXPECT_GT(dialog->content()->width(), 400);
+        }
+        EXPECT_TRUE(buttonSays(dialog->btnYes(), "Update"));
         if (c.no) {
-            ASSERT_NE(dialog->btnNo(), nullptr);
-            EXPECT_TRUE(dialog->btnNo()->visible());
-            EXPECT_EQ(dynamic_cast<TextButtonBase*>(dialog->btnNo())->getText(), "Skip");
+            EXPECT_TRUE(buttonSays(dialog->btnNo(), "Skip"));
+            EXPECT_TRUE(dialog->btnNo() != nullptr && dialog->btnNo()->visible());
         } else {
             // The button must be absent altogether; a hidden one would fail here.
             EXPECT_EQ(dialog->btnNo(), nullptr);
         }
         manager().popScreen("SCREEN_LAYER_DIALOG", dialog);
     }
+}
+
+TEST_F(TheGameLayouts, TheOneAndTwoButtonDialogsShowTheTitleTheyAreGiven)
+{
+    for (const char* layout : {"oneButtonDialog", "twoButtonDialog"}) {
+        SCOPED_TRACE(layout);
+        const auto dialog = buildRoot<DialogBase>(layout);
+        if (dialog == nullptr)
+            continue;
+        manager().pushScreen("SCREEN_LAYER_DIALOG", dialog);
+        // Any translated key serves as a title; this one also gives the button its caption.
+        dialog->setup("BUTTON_UPDATE", "FORCE_UPDATE_MESSAGE", {}, "BUTTON_UPDATE");
+        EXPECT_TRUE(showsTranslation(dialog->title(), "BUTTON_UPDATE"));
+        manager().popScreen("SCREEN_LAYER_DIALOG", dialog);
+    }
+}
+
+TEST_F(TheGameLayouts, TheTwoButtonDialogHidesItsSecondButtonWhenThatHasNoLabel)
+{
+    const auto dialog = buildRoot<DialogBase>("twoButtonDialog");
+    ASSERT_NE(dialog, nullptr);
+    // Taken from the layout before setup, so the check is about the item in the tree and not
+    // about what the dialog points to afterwards.
+    const auto second = dialog->getLayoutItem<ButtonBase>("btnNo");
+    ASSERT_NE(second, nullptr);
+    manager().pushScreen("SCREEN_LAYER_DIALOG", dialog);
+    dialog->setup("", "AVAILABLE_UPDATE_MESSAGE", {}, "BUTTON_UPDATE");
+    EXPECT_FALSE(second->visible());
+    EXPECT_TRUE(buttonSays(dialog->btnYes(), "Update"));
+    EXPECT_TRUE(dialog->btnYes() != nullptr && dialog->btnYes()->visible());
+    manager().popScreen("SCREEN_LAYER_DIALOG", dialog);
 }
 
 TEST_F(TheGameLayouts, EachRewardDisplayHoldsTheTextFieldAndIconTheRewardsFill)
@@ -177,14 +265,16 @@
                           Case{"thrownPowerUpItemRewardDisplay", "text", true},
                           Case{"thrownItemRewardDisplay", "", true}}) {
         SCOPED_TRACE(c.layout);
-        const auto display = std::dynamic_pointer_cast<SpriteBase>(LayoutManager::instance().createLayout(c.layout));
-        ASSERT_NE(display, nullptr);
+        // A display that was not built is reported by then, and those after it are still checked.
+        const auto display = buildRoot<SpriteBase>(c.layout);
+        if (display == nullptr)
+            continue;
         // A case that names no field skips the text check and can still check its icon.
         if (!c.text.empty()) {
-            EXPECT_NE(display->getLayoutItem<TextField>(c.text), nullptr);
+            EXPECT_TRUE(holdsItem<TextField>(*display, c.text));
         }
         if (c.icon) {
-            EXPECT_NE(display->getLayoutItem<SpriteBase>("icon"), nullptr);
+            EXPECT_TRUE(holdsItem<SpriteBase>(*display, "icon"));
         }
     }
 }
@@ -195,31 +285,33 @@
     ASSERT_NE(home, nullptr);
     // The buttons are looked up on the screen itself, but the robot's items on robotPanel, since
     // the game reads them through the panel.
-    EXPECT_NE(home->getLayoutItem<ButtonBase>("mapButton"), nullptr);
-    EXPECT_NE(home->getLayoutItem<ButtonBase>("optionsBtn"), nullptr);
+    EXPECT_TRUE(holdsItem<ButtonBase>(*home, "mapButton"));
+    EXPECT_TRUE(holdsItem<ButtonBase>(*home, "optionsBtn"));
+    EXPECT_TRUE(buttonSays(home->getLayoutItem<ButtonBase>("mapButton").get(), "World Map"));
+    // Fatal, and therefore after the screen's own items: without the panel only the panel's items
+    // are left unchecked.
+    ASSERT_TRUE(holdsItem<SpriteBase>(*home, "robotPanel"));
     const auto panel = home->getLayoutItem<SpriteBase>("robotPanel");
-    ASSERT_NE(panel, nullptr);
     for (const char* text : {"robotName", "robotDesc", "xpStats"})
-        EXPECT_NE(panel->getLayoutItem<TextField>(text), nullptr) << text;
-    EXPECT_NE(panel->getLayoutItem<ThreeSliceProgressBar>("xpBbar"), nullptr);
-    EXPECT_NE(panel->getLayoutItem<SpriteBase>("robotContainer"), nullptr);
-    // Asked for again as a TextButtonBase, because the caption is read through that type.
-    EXPECT_EQ(home->getLayoutItem<TextButtonBase>("mapButton")->getText(), "World Map");
+        EXPECT_TRUE(holdsItem<TextField>(*panel, text));
+    EXPECT_TRUE(holdsItem<ThreeSliceProgressBar>(*panel, "xpBbar"));
+    EXPECT_TRUE(holdsItem<SpriteBase>(*panel, "robotContainer"));
 }
 
 TEST_F(TheGameLayouts, TheFirstRobotScreenHoldsOneSlotWithItsButtonTheSpeechAndTheTapHint)
 {
     const auto screen = buildAsPlainScreen("botSelectionScreen");
     ASSERT_NE(screen, nullptr);
-    const auto slot = screen->getLayoutItem<SpriteBase>("robotDisplay1");
-    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(holdsItem<SpriteBase>(*screen, "robotSpeech"));
+    EXPECT_TRUE(holdsItem<SpriteBase>(*screen, "tapHint"));
     // Slot names are numbered from 1, so the absence of the second shows that the screen offers a
     // single robot.
     EXPECT_EQ(screen->getLayoutItem("robotDisplay2"), nullptr);
-    EXPECT_NE(slot->getLayoutItem<SpriteBase>("robotContainer"), nullptr);
-    EXPECT_NE(slot->getLayoutItem<ButtonBase>("selectBtn"), nullptr);
-    EXPECT_NE(screen->getLayoutItem<SpriteBase>("robotSpeech"), nullptr);
-    EXPECT_NE(screen->getLayoutItem<SpriteBase>("tapHint"), nullptr);
+    // Fatal, and therefore last of the screen's own items: only the slot's items depend on it.
+    ASSERT_TRUE(holdsItem<SpriteBase>(*screen, "robotDisplay1"));
+    const auto slot = screen->getLayoutItem<SpriteBase>("robotDisplay1");
+    EXPECT_TRUE(holdsItem<SpriteBase>(*slot, "robotContainer"));
+    EXPECT_TRUE(holdsItem<ButtonBase>(*slot, "selectBtn"));
 }
 
 TEST_F(TheGameLayouts, EveryCellOfEveryBoardTheLayoutsHoldHasAClosedTileImage)
@@ -248,15 +340,16 @@
             const auto rows = static_cast<std::size_t>(item.get("rows").toInt());
             const auto columns = static_cast<std::size_t>(item.get("columns").toInt());
             SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
-            // The table may be larger than a board but not smaller. A fatal failure leaves only
-            // this call of walk, before the out-of-range row is read, and the search goes on with
-            // the remaining items.
-            ASSERT_GE(table.size(), rows) << "rows of the closed tile table";
-            for (std::size_t row = 0; row < rows; ++row) {
-                ASSERT_GE(table.at(row).size(), columns) << "columns of row " << row;
-                for (std::size_t column = 0; column < columns; ++column)
+            // The table may be larger than a board but not smaller. The loops stop at the end of
+            // the table, so a short table or row is reported once and the cells it does have are
+            // still checked.
+            EXPECT_GE(table.size(), rows) << "rows of the closed tile table";
+            for (std::size_t row = 0; row < std::min(rows, table.size()); ++row) {
+                const Value tiles = table.at(row);
+                EXPECT_GE(tiles.size(), columns) << "columns of row " << row;
+                for (std::size_t column = 0; column < std::min(columns, tiles.size()); ++column)
                     EXPECT_TRUE(assets->hasTexture("textures/shared/board_FX.atf:tile_blockers_" +
-                                                   table.at(row).at(column).asString()))
+                                                   tiles.at(column).asString()))
                         << "cell " << row << "," << column;
             }
         }
